When a test fails, the evidence goes with it. TempDir removes its folder as the test ends, and `unchanged` answers only true or false, so nobody learns which record field or pixel byte a call altered.

Let a developer set TIVRA_TEST_KEEP to a folder. Temporary folders are then created there, announced on stderr and left in place, without overwriting ones kept by earlier runs. Each time `unchanged` finds a difference, a kept folder records what differed, along with the pixel bytes that could be read safely. With the variable unset or empty, everything behaves as today.

Two helpers discard what somebody needs after a failure. The `TempDir` destructor calls `remove_all` on its path unconditionally, so an output file that a test rejected is gone before anyone can open it. `unchanged` folds a `memcmp` over the whole `PicRecord` and a comparison of the pixel bytes into one bool, and a false answer does not say which of the two failed.

The second loss matters because a record can differ for very different reasons. Pointers are compared by address, so a call that allocates a new buffer with equal contents gives false, exactly like a call that wrote one wrong pixel. Today the developer has to add prints or start a debugger to tell these apart. The information is already in hand inside `unchanged`, since it holds both the live record and the snapshot.

I make this an opt-in through an environment variable, TIVRA_TEST_KEEP, whose value is the folder to keep things in. The suites use these helpers through fixed signatures, and an environment variable reaches every test program without a parameter anywhere. An always-on report would be wrong, because a test may legitimately expect `unchanged` to be false, and a normal run should not fill the disk with folders.

A plain on/off switch that leaves folders in the system temporary folder would be smaller. Naming a folder is better: the developer chooses where the evidence goes, it is not mixed with unrelated temporary files, and a build server can collect one known place. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the feature off.

`keep_root` reads the variable once, at its first use, and stores an absolute path. A test that later changes the environment or the working folder therefore cannot split one run across two places or make a `TempDir` behave differently in its constructor and destructor. Because the constructor calls `keep_root` first, the stored path also outlives a `TempDir` with static storage, and the destructor only reads a value that already exists.

The present constructor clears its path before creating it, because an earlier process with the same id may have left something there. In a keep run that would destroy exactly what the developer asked to keep, and in a container, where process ids start low every time, the same id is likely to return. So `kept_folder` never removes anything. It relies on `create_directories` returning false when the folder already exists, and moves on to the next counter value.

Take process id 4312 and its first `TempDir`, with a `tivra-test-4312-0` left by an earlier run in the same parent folder. The present lines remove that folder and create it again empty. With the variable naming that parent, the new lines find `tivra-test-4312-0` occupied, leave its contents alone and create `tivra-test-4312-1`. With the variable unset, the result is what it is now, and the name still has the same form.

The path is printed to stderr when the folder is created, not when the `TempDir` goes out of scope. If the call under test crashes, the destructor never runs, and that is when the folder is most wanted. Printing early also avoids building a string in a destructor, where an exception would end the program. The line appears among the output of the test that made the folder, which is enough to connect the two.

For `unchanged`, the order of reading must stay as it is. The pixels are read only after the records match, because only then are the size and the pointer known to be the old ones. If a call left a larger height beside the old buffer, reading the live pixels for a report would run past the allocation. So when the records differ, I save the snapshot's bytes as `before.bin` and the list of changed fields, and do not touch the live buffer. `after.bin` is written only when the records are equal.

The description goes into `change.txt`. For a record difference, it names each field whose bytes differ, with old and new values for the `int` fields and, for pointers, whether the new value is null. If a call turns a width of 4 into 2 and installs another buffer, the present code returns false and nothing else. The new code also returns false, and the file reads `width: 4 -> 2` and then `pixels: new address`.

For a pixel difference, the useful fact is the first position. Suppose the snapshot is of an 8-bit picture 4 wide and 3 high, and the byte at index 5 was 196 and is now 0. With a row of 4 bytes, the file says `pixels: row 1, byte 1: 196 -> 0`, both counted from zero. The complete bytes are in the two `.bin` files for anyone who wants to compare them with a standard tool.

Two corners need care. The `memcmp` covers the padding inside `PicRecord` too, so it can in principle fail while every named field is equal. An empty `change.txt` would be baffling then, so the text says that only padding differs. Also, a snapshot is a plain struct whose `pixels` a test could alter, so `std::mismatch` gets both ends, and a difference in length is reported as two byte counts instead of dereferencing an end iterator.

If the named folder cannot be created, `create_directories` throws and the test fails with the path in the message. I prefer that to silently losing the evidence, and it can only happen when the variable is set. The write itself goes through `write_file`, which is good enough for a debugging aid. The comment on `TempDir` in the header, which says that the folder is removed, keeps describing the default, and the comment at the top of this source file now explains the variable.

A test should pin the default first: with the variable unset, the folder disappears with its `TempDir`, and `unchanged` gives the same answers as now. The keep cases need a separate process, because the setting is read only once. There, I would check that a file written into a `TempDir` survives, that an existing folder with the next name keeps its contents, and that a changed pixel and a changed width each produce the expected `change.txt`, with `after.bin` missing in the width case.

@@ -3,20 +3,59 @@
  * to them. A test typically fills a record with make_picture, takes a snapshot, makes its call and
  * compares with unchanged. Progress reports gather in one list shared by the whole process, so it
  * must be cleared between watched calls.
+ *
+ * Set TIVRA_TEST_KEEP to a folder to look into a failure: temporary folders are then made there
+ * and stay, and each difference that unchanged finds is written to a folder of its own. Every kept
+ * folder is named on stderr.
  */
 #include "support/test_support.h"
 
 #include "core/alloc.h"
 #include "core/record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tt {
+
+namespace {
+
+// The folder named by TIVRA_TEST_KEEP, or an empty path when nothing is to be kept. Read once, so
+// a test that changes the environment or the working folder does not split a run.
+const std::filesystem::path &keep_root() {
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("TIVRA_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The process id separates test programs running at once, the counter folders within one.
+std::string folder_name() {
+    static std::atomic<int> counter{0};
+    return "tivra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// create_directories gives false for a folder that exists already: an earlier process with the
+// same id kept it, so the next number is tried. The path is shown now in case the test crashes.
+std::filesystem::path kept_folder() {
+    std::filesystem::path folder;
+    do {
+        folder = keep_root() / folder_name();
+    } while (!std::filesystem::create_directories(folder));
+    std::fprintf(stderr, "keeping %s\n", folder.string().c_str());
+    return folder;
+}
+
+} // namespace
 
 Pic::~Pic() { pic_release(&rec); }
 
@@ -70,6 +109,65 @@
     return Bytes(pic->pixels, pic->pixels + size);
 }
 
+namespace {
+
+template <typename T>
+void note_field(std::string &text, const char *name, const T &before, const T &now) {
+    if (std::memcmp(&before, &now, sizeof(T)) == 0) return;
+    text += name;
+    if constexpr (std::is_same_v<T, int>)
+        text += ": " + std::to_string(before) + " -> " + std::to_string(now);
+    else if constexpr (std::is_pointer_v<T>)
+        text += now == nullptr ? ": now null" : ": new address";
+    text += '\n';
+}
+
+std::string record_change(const PicRecord &before, const PicRecord &now) {
+    std::string text;
+    note_field(text, "width", before.width, now.width);
+    note_field(text, "height", before.height, now.height);
+    note_field(text, "bits", before.bits, now.bits);
+    note_field(text, "colours", before.colours, now.colours);
+    note_field(text, "in_file", before.in_file, now.in_file);
+    note_field(text, "description", before.description, now.description);
+    note_field(text, "palette", before.palette, now.palette);
+    note_field(text, "lib1", before.lib1, now.lib1);
+    note_field(text, "lib2", before.lib2, now.lib2);
+    note_field(text, "lib3", before.lib3, now.lib3);
+    note_field(text, "pixels", before.pixels, now.pixels);
+    note_field(text, "out_file", before.out_file, now.out_file);
+    note_field(text, "scratch", before.scratch, now.scratch);
+    note_field(text, "progress", before.progress, now.progress);
+    note_field(text, "lib4", before.lib4, now.lib4);
+    note_field(text, "variant", before.variant, now.variant);
+    return text.empty() ? "only padding between the fields\n" : text;
+}
+
+// The first differing byte, with row and byte counted from 0.
+std::string pixel_change(const Snapshot &before, const Bytes &after) {
+    const Bytes &old = before.pixels;
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), after.begin(), after.end());
+    if (was == old.end() || is == after.end())
+        return "pixel bytes: " + std::to_string(old.size()) + " -> " +
+               std::to_string(after.size()) + "\n";
+    const int64_t at = was - old.begin();
+    const int64_t row = row_bytes(&before.rec);
+    return "pixels: row " + std::to_string(at / row) + ", byte " + std::to_string(at % row) +
+           ": " + std::to_string(*was) + " -> " + std::to_string(*is) + "\n";
+}
+
+// `after` is null when the records differ, as the pixels cannot be read safely then.
+void keep_change(const PicRecord &now, const Snapshot &before, const Bytes *after) {
+    const std::filesystem::path folder = kept_folder();
+    const std::string text =
+        after == nullptr ? record_change(before.rec, now) : pixel_change(before, *after);
+    write_file((folder / "change.txt").string(), Bytes(text.begin(), text.end()));
+    write_file((folder / "before.bin").string(), before.pixels);
+    if (after != nullptr) write_file((folder / "after.bin").string(), *after);
+}
+
+} // namespace
+
 // The record copy shares its pointers with the original and never releases them; the pixel bytes
 // are a separate copy, so later writes to the buffer show up.
 Snapshot snapshot(const PicRecord *pic) {
@@ -82,22 +180,28 @@
 // Pointers are compared by address, so a new buffer with equal contents counts as a change. The
 // pixels are read after the records match, when size and pointer are known to be the old ones.
 bool unchanged(const PicRecord *pic, const Snapshot &before) {
-    return std::memcmp(pic, &before.rec, sizeof(PicRecord)) == 0 &&
-           pixel_bytes(pic) == before.pixels;
-}
-
-// The process id separates test programs running at once, the counter folders within one. Removing
-// the path first clears leftovers of an earlier process with the same id.
+    const bool same_record = std::memcmp(pic, &before.rec, sizeof(PicRecord)) == 0;
+    const Bytes after = same_record ? pixel_bytes(pic) : Bytes();
+    const bool same = same_record && after == before.pixels;
+    if (!same && !keep_root().empty()) keep_change(*pic, before, same_record ? &after : nullptr);
+    return same;
+}
+
+// Unless folders are kept, removing the path first clears leftovers of an earlier process with the
+// same id.
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path();
-    path = base / ("tivra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!keep_root().empty()) {
+        path = kept_folder();
+        return;
+    }
+    path = std::filesystem::temp_directory_path() / folder_name();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
